MessageHandler::Scope only works when scopes end in reverse order of creation. The handler is process-wide, so two threads that each open a scope can easily overlap. When the older scope ends first, the newer one stops receiving messages although it is still open. When the newer one then ends, it reinstates the handler of the scope that is already gone, and that handler stays current. Scopes should be allowed to end in any order: an open scope keeps its handler, and once they have all ended, the handler from before the first one is current again. Scopes that end in reverse order should behave as they do today.

The Scope constructor calls setCurrentHandler and keeps the returned handler in m_previous. The destructor passes m_previous back to setCurrentHandler, whatever is current at that moment. The comment in the destructor admits the consequence: scopes must end in reverse order of creation. That rule is easy to keep inside one function. It is hard to keep across threads, because the handler belongs to the whole process and no thread knows which scopes the others have open.

A short trace shows the damage. Say the current handler is S, scope A installs a, and then scope B installs b. A holds S in m_previous and B holds a. If A ends first, the present destructor makes S current, so messages go to S while B is still open. When B ends, it makes a current. Both scopes are over, yet a keeps receiving every message until somebody sets another handler.

The second half of that trace is the worse one, because nothing corrects it afterwards. If a is a CapturingMessageHandler, it goes on collecting messages that nobody reads, and the output that belongs on stderr disappears. The cause is that m_previous is a snapshot from construction. When A ends, B's snapshot refers to a handler that should no longer be reinstated, and B has no way to learn this.

The smallest idea would be to let the destructor restore m_previous only if the scope's own handler is still current. That repairs the first half: A would see b as current and leave it alone. B would still hold a, however, and would reinstate it on ending. It would also change what happens when somebody calls setCurrentHandler inside a scope, because today the end of the scope discards that handler. So the check is both insufficient and a change to behaviour I want to keep.

What is really needed is a correction of the snapshot in the next newer scope. The open scopes form a chain: each m_previous is what was current just before that scope opened. Taking a scope out of the middle means handing its m_previous to its successor, exactly as when unlinking a node from a list. The innermost scope has no successor, so its m_previous goes to the current handler, as it does now.

To find the successor I keep a vector of pointers to the open scopes in CurrentHandler, oldest first, under the mutex that already guards the handler pointer. The Scope class itself needs no new member, and its m_previous is private but accessible from the destructor of another Scope. Storing addresses is safe because Scope is neither copyable nor assignable, so an object stays where it was registered until its destructor unregisters it.

With the new lines the trace goes differently. After both constructors the list is A, B. When A ends, it is erased and B follows it, so the two m_previous members are swapped: B now holds S and A holds a. The current handler is still b, so B keeps receiving messages. When B ends, nothing follows it, so S becomes current again. Ending B before A gives a and then S, as today.

A handler set between two scopes deserves a check as well. Suppose A opens over S, setCurrentHandler installs x, and B opens, so B holds x. If A ends first, B receives S in place of x. That looks harsh on x, but it matches the existing rule that the end of a scope discards whatever was set since it opened. Ending B and then A also finishes on S, so the final handler does not depend on the order.

The constructor can no longer go through setCurrentHandler. Installing the handler and registering the scope have to happen under one lock, otherwise another thread could open its scope between the two steps and the order of the list would not match the chain of m_previous values. The mutex is a plain std::mutex, so calling setCurrentHandler with the lock held would lock it twice. I therefore do the swap directly in the constructor, and likewise in the destructor.

This bypass has a side effect to handle: setCurrentHandler replaces null with a stderr handler, and Scope relies on that today. I move the replacement into a small helper, handlerOrStderr, which both places call. The result for null is the same as now. The constructor stores the new handler in m_previous first and then swaps it with the current one, so m_previous ends up holding the former handler.

Exceptions and destruction order matter too. push_back may throw, so it runs before the swap; if it fails, the constructor exits with the current handler untouched. In the destructor I swap instead of assigning, so that the outgoing handler lands in m_previous. That member is destroyed after the destructor body, when the lock_guard has already released the mutex. A custom handler whose own destructor emits a message therefore does not deadlock, which an assignment under the lock could cause.

Existing callers should notice nothing unless their scopes overlap out of order. The fuzzer installs its capturing handler through setCurrentHandler and not through a Scope, and the tests expect setCurrentHandler(nullptr) to return the handler it replaces, which still holds. The one difference is the intended one: ending an older scope no longer changes the current handler while a newer scope is open. The comments about the mutex and about reverse order have to follow, since both would otherwise be wrong.

A test should open two scopes through std::unique_ptr, reset the older one first, and check that the newer handler is still current and that the original one returns after the second reset. A variant with three scopes that ends the middle one first would cover handing over m_previous in the middle of the list. I would also pin the case with a handler set between two scopes, and a Scope opened with null. None of these needs threads, because the overlap alone triggers the problem.

@@ -1,12 +1,16 @@
 /*
  * Routes messages to one process-wide handler that can be swapped at run time. The msg() functions
  * go through output(), which fetches the current handler and calls it. A mutex guards the handler
- * pointer, and the pointer is never null because setting null installs a stderr handler.
+ * pointer and the list of open scopes. The pointer is never null because setting null installs a
+ * stderr handler. Scopes may end in any order, also on different threads: a scope that ends never
+ * reinstates the handler of a scope that has ended before it.
  */
 #include "Ostrel/MessageHandler.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "Ostrel/CapturingMessageHandler.h"
 
@@ -19,6 +23,10 @@
 {
 	std::mutex mutex;
 	std::shared_ptr<MessageHandler> handler = std::make_shared<StderrMessageHandler>();
+	// The open scopes, oldest first. Each one holds the handler that was current before it opened,
+	// so the scopes form a chain that ends at the current handler. The pointers stay valid because
+	// a scope can't be copied and its destructor removes it from here.
+	std::vector<MessageHandler::Scope *> scopes;
 };
 
 CurrentHandler &current()
@@ -34,6 +42,16 @@
 {
 	static std::mutex m;
 	return m;
+}
+
+// Replaces null by a new stderr handler, so the current handler is never null.
+std::shared_ptr<MessageHandler> handlerOrStderr(std::shared_ptr<MessageHandler> handler)
+{
+	if (!handler)
+	{
+		return std::make_shared<StderrMessageHandler>();
+	}
+	return handler;
 }
 
 } // namespace
@@ -71,10 +89,8 @@
 
 std::shared_ptr<MessageHandler> MessageHandler::setCurrentHandler(std::shared_ptr<MessageHandler> handler)
 {
-	if (!handler)
-	{
-		handler = std::make_shared<StderrMessageHandler>();
-	}
+	// While scopes are open, the new handler lasts at most until the innermost of them ends.
+	handler = handlerOrStderr(std::move(handler));
 	CurrentHandler &c = current();
 	std::lock_guard<std::mutex> lock(c.mutex);
 	// After the swap the parameter holds the former handler, which is returned.
@@ -82,15 +98,36 @@
 	return handler;
 }
 
-MessageHandler::Scope::Scope(std::shared_ptr<MessageHandler> handler) : m_previous(setCurrentHandler(std::move(handler)))
+MessageHandler::Scope::Scope(std::shared_ptr<MessageHandler> handler) : m_previous(handlerOrStderr(std::move(handler)))
 {
+	CurrentHandler &c = current();
+	// One lock for both steps, so the order of the list matches the order of installation.
+	std::lock_guard<std::mutex> lock(c.mutex);
+	// Registering may throw, so it comes first and leaves the current handler alone if it fails.
+	c.scopes.push_back(this);
+	// After the swap m_previous holds the former handler.
+	std::swap(c.handler, m_previous);
 }
 
 MessageHandler::Scope::~Scope()
 {
-	// Reinstates what was current at construction, whatever was set since, so scopes must end in
-	// reverse order of creation.
-	setCurrentHandler(m_previous);
+	CurrentHandler &c = current();
+	std::lock_guard<std::mutex> lock(c.mutex);
+	const auto self = std::find(c.scopes.begin(), c.scopes.end(), this);
+	const auto next = c.scopes.erase(self);
+	// Both branches swap instead of assigning: the outgoing handler ends up in m_previous, which is
+	// destroyed after the lock is released, so its destructor may emit messages.
+	if (next == c.scopes.end())
+	{
+		// The innermost scope reinstates what was current at construction, whatever was set since.
+		std::swap(c.handler, m_previous);
+	}
+	else
+	{
+		// A newer scope is still open and keeps its handler. When it ends, it must reinstate what
+		// this scope would have reinstated, not the handler of this scope.
+		std::swap((*next)->m_previous, m_previous);
+	}
 }
 
 void StderrMessageHandler::handle(Level level, const std::string &context, const std::string &message)
